When a check in the readFileBytes tests fails, the output often does not say what happened. A fault is shown as a raw value with no name, a mismatch in the returned bytes hides the reason the read gave, and an input file that could not be written shows up later as a misleading read error. Failure messages should name the fault and give the reason and byte count that came back. They should also say when a test input or the named pipe could not be created. What the tests expect of readFileBytes must stay the same.

The checks here test the right things, but they explain themselves poorly when they fail. FileBytes carries three facts: the bytes, a fault and a reason. Most of the assertions compare one of them and say nothing about the other two. Someone reading a failed run then has to rerun the test with extra output to learn what readFileBytes returned.

The first gap is the fault itself. FileFault is an enum class, and its header declares no printer for it, so GoogleTest can only fall back to a raw value. In the table loop the only added text is c.what. Suppose the "a device" case wrongly came back as ReadError. The fault check would report the raw values behind NotRegularFile and ReadError, followed by "a device", and the reader would have to count enumerators to translate them.

The second gap is in the test that reads whole files. The check on the non-UTF-8 name passes the result of readFileBytes straight into text, which keeps only the bytes. If that read failed as Missing, the output would show an empty string against the four expected bytes, and the reason "the file is missing" would be lost with the temporary. The /proc/self/status check is worse, because it compares a position from find with npos and prints only a number.

The empty-file check has a quieter form of the same problem. Its condition joins ok() with bytes.empty(), and its message is empty.reason. If the read succeeded but returned three bytes, the reason would be an empty string, so the message would add nothing. The check at the cap has a similar blind spot: its size comparison has no message at all.

I want one short description of a FileBytes that works for any of these failures. A helper called outcome gives the fault by name, the reason in quotes and the number of bytes. For the three-byte example it produces: fault None, reason "", 3 bytes. It deliberately leaves out the contents, since they can be binary or a thousand characters long, and EXPECT_EQ already prints the contents where they are compared.

The name comes from a second helper, faultName, which switches over the enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch covers a value outside the enumeration, which is exactly the kind of value a broken result might hold. Both helpers fit next to text, which already turns a FileBytes into a string for the tests.

The obvious alternative is a PrintTo overload for FileFault, which GoogleTest would pick up by itself. It would have to sit directly in korvane rather than in the unnamed namespace, because argument-dependent lookup would not find it there. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also name only the fault and still leave out the reason and the byte count, so explicit messages are the better fit.

In the table loop I build the message once per case and stream it into all three checks. It starts with c.what, so the case is still identified, and then states the wanted fault and the outcome. The device example above would read: a device: wanted fault NotRegularFile, got fault ReadError, reason "read error: input/output error", 0 bytes. The three comparisons themselves stay exactly as they are. The permission test gets the same description on both of its checks, which at present have no message.

The other source of confusion is setup. The fixture's write sends the bytes through a temporary ofstream and never looks at its state. If the folder were full or the file system refused the name, the test would carry on and readFileBytes would be blamed for a missing or short file. I give the stream a name, close it explicitly and test it afterwards, so that a failure to flush at close is noticed as well as a failure to open. The comment about the temporary has to change with it.

A failed write should be a non-fatal failure, because write returns a path and a fatal GoogleTest assertion needs a void function. ADD_FAILURE records the problem and lets the later checks add their own detail. The name goes through PrintToString, since one input name contains the byte 0xe9 and is not valid UTF-8. Escaping it keeps the report readable. An empty input such as "empty.bmp" is unaffected, because inserting an empty string does not put the stream in a failed state.

The named pipe is similar. If mkfifo fails, the assertion shows -1 against 0, which does not say whether the cause was permissions or an unsupported file system. I store errno immediately after the call, before any assertion code can run and disturb it, and assert that the stored error is 0. The assertion still stops the test in the same situations, and strerror supplies the cause. This needs cerrno and cstring among the includes.

No new case for readFileBytes is needed, because its expected results do not change: the same paths, caps, faults and reasons are compared. The one added check is that the fixture really wrote its input, which holds wherever these tests can work at all. To confirm the wording, it is worth temporarily giving one table case a wrong expected fault and reading the message, then restoring it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace korvane {
@@ -32,33 +34,64 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, so the file is flushed and closed before the path is
-        // returned.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // Closed by hand before the path is returned: a failed flush shows in the stream's state,
+        // and the test then blames its own input and not readFileBytes.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            // Escaped, since a name need not be UTF-8.
+            ADD_FAILURE() << "cannot write the test input " << ::testing::PrintToString(name);
+        }
         return dir / name;
     }
 };
 
 std::string text(const FileBytes& file) { return {file.bytes.begin(), file.bytes.end()}; }
 
+// GoogleTest shows a FileFault as a raw value, so the failure messages spell out its name.
+std::string faultName(FileFault fault) {
+    switch (fault) {
+        case FileFault::None: return "None";
+        case FileFault::Missing: return "Missing";
+        case FileFault::NotRegularFile: return "NotRegularFile";
+        case FileFault::TooLarge: return "TooLarge";
+        case FileFault::PermissionDenied: return "PermissionDenied";
+        case FileFault::ReadError: return "ReadError";
+    }
+    return "unknown";
+}
+
+// What readFileBytes gave, in one line for a failure message. The bytes are only counted: they may
+// be many, and need not be text.
+std::string outcome(const FileBytes& file) {
+    return "fault " + faultName(file.fault) + ", reason \"" + file.reason + "\", " +
+           std::to_string(file.bytes.size()) + " bytes";
+}
+
 TEST_F(FileBytesTest, ReadsAWholeFileByItsBytesUpToTheCap) {
     // Not UTF-8: the name must reach the system as the bytes it is.
     const std::string bytes("BM\0\1", 4);
-    EXPECT_EQ(text(readFileBytes(write("caf\xe9.bmp", bytes), kCap)), bytes);
+    const FileBytes named = readFileBytes(write("caf\xe9.bmp", bytes), kCap);
+    EXPECT_EQ(text(named), bytes) << outcome(named);
     // Exactly kCap bytes are still accepted; the next test has kCap + 1 refused.
     const FileBytes atTheCap = readFileBytes(write("full.bmp", std::string(kCap, 'x')), kCap);
-    EXPECT_TRUE(atTheCap.ok()) << atTheCap.reason;
-    EXPECT_EQ(atTheCap.bytes.size(), kCap);
+    EXPECT_TRUE(atTheCap.ok()) << outcome(atTheCap);
+    EXPECT_EQ(atTheCap.bytes.size(), kCap) << outcome(atTheCap);
     const FileBytes empty = readFileBytes(write("empty.bmp", ""), kCap);
-    EXPECT_TRUE(empty.ok() && empty.bytes.empty()) << empty.reason;
+    EXPECT_TRUE(empty.ok() && empty.bytes.empty()) << outcome(empty);
     // It declares no size at all, yet has bytes.
-    EXPECT_NE(text(readFileBytes("/proc/self/status", 1 << 20)).find("Pid:"), std::string::npos);
+    const FileBytes status = readFileBytes("/proc/self/status", 1 << 20);
+    EXPECT_NE(text(status).find("Pid:"), std::string::npos)
+        << "no \"Pid:\" in /proc/self/status: " << outcome(status);
 }
 
 TEST_F(FileBytesTest, SaysWhatWentWrong) {
     write("plain", "x");
     fs::create_directory(dir / "folder");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Kept at once, before anything else can change errno.
+    const int pipeError = mkfifo((dir / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot create the named pipe: " << std::strerror(pipeError);
     fs::path sparse = write("sparse", "");
     // Extends the file to 1001 bytes without writing any, which is enough for a refusal by size.
     fs::resize_file(sparse, kCap + 1);
@@ -76,9 +109,11 @@
     };
     for (const Case& c : cases) {
         const FileBytes file = readFileBytes(c.path, kCap);
-        EXPECT_EQ(file.fault, c.fault) << c.what;
-        EXPECT_EQ(file.reason, c.reason) << c.what;
-        EXPECT_TRUE(file.bytes.empty()) << c.what;
+        const std::string message = std::string(c.what) + ": wanted fault " + faultName(c.fault) +
+                                    ", got " + outcome(file);
+        EXPECT_EQ(file.fault, c.fault) << message;
+        EXPECT_EQ(file.reason, c.reason) << message;
+        EXPECT_TRUE(file.bytes.empty()) << message;
     }
 }
 
@@ -110,8 +145,8 @@
     // still root after trying.
     if (!nobody.unprivileged()) GTEST_SKIP() << "cannot leave root here";
     const FileBytes file = readFileBytes(locked, kCap);
-    EXPECT_EQ(file.fault, FileFault::PermissionDenied);
-    EXPECT_EQ(file.reason, "permission denied");
+    EXPECT_EQ(file.fault, FileFault::PermissionDenied) << outcome(file);
+    EXPECT_EQ(file.reason, "permission denied") << outcome(file);
 }
 
 }  // namespace
